The code that writes an exception trace is hard to follow. One function writes an exception's text, finds its cause, and calls itself for that cause from inside a catch handler. The length limit is a bare `depth > 8` that needs a comment to explain that it means ten exceptions. Please restructure this so that writing one exception, finding its cause and limiting the chain can each be read separately, with the limit stated as the number of exceptions shown. The trace text must stay exactly as it is, because it goes into log entries.

`append_trace` does three jobs at once. It writes the text of one exception, it rethrows the same exception to look for a nested one, and it calls itself with `depth + 1` to continue. The recursive call sits inside the `std::nested_exception` handler, so the control flow of the whole chain is buried in the innermost `if` of a catch clause. The `out` and `depth` parameters have to be threaded through every call, although only `exception_trace` needs to know how long the trace is.

The limit is the least readable part. The check is `depth > 8`, it runs after the text has been written, and the count starts at 0. A reader has to combine those three facts to arrive at ten exceptions, which is why a comment spells it out. I prefer to state the number ten directly as `kMaxTraceEntries` and let the loop count the entries that have been written.

A chain in which every exception has at most one cause is a linear list, so a loop describes it better than recursion does. I keep the text-writing half as `append_entry` and turn the second half into `cause_of`, which returns the nested `std::exception_ptr` or null. `exception_trace` then writes the first entry and repeats one step: get the cause, stop if it is null, otherwise write the "Caused by:" line and the next entry.

`std::rethrow_if_nested` looks like a candidate for finding the cause, but it needs an object whose type is known to the handler. In the catch-all that writes "unknown exception" there is no such object, yet an exception that reaches it can still carry a nested part if its class was thrown with `std::throw_with_nested`. Rethrowing and catching `const std::nested_exception&` covers that case as well, so `cause_of` keeps the second throw. The comment explaining that second throw moves along with it, since the question of why it is needed remains.

Take a thrown `int` as the simplest input. Today the catch-all writes "unknown exception", the check `0 > 8` is false, the second rethrow ends in the empty catch-all, and the trace is the "Traceback (most recent call last):" line followed by "unknown exception". With the loop, `append_entry` writes the same text, `cause_of` returns null from its own catch-all, and the loop breaks at once. The result is the same string.

Now take a chain of twelve exceptions. Today the calls run with `depth` from 0 to 9, and the one at 9 returns before it looks for a cause, so ten exceptions appear with nine "Caused by:" lines between them. In the new form one entry is written before the loop, and `shown` runs from 1 to 9, which adds nine more, each preceded by its "Caused by:" line. The eleventh and twelfth exceptions are left out in both forms.

Two details need care. A `std::nested_exception` created while nothing was being handled holds a null pointer. The present code tests for that before it writes "Caused by:", and the loop must likewise test before it writes, or a trace would end in a dangling heading. Ownership also matters, because `error` is overwritten on each step. `nested_ptr()` returns a `std::exception_ptr` by value, so the cause stays alive even if the outer exception is released by the assignment. The precondition that the first `error` is not null is unchanged, and its comment stays with `append_entry`.

The signature of `exception_trace` does not change, and the log line formatter, which appends its result to an entry, gets the same text. A test should pin the boundary with a chain of ten, where the last exception appears, and a chain of eleven, where the last one does not. It should also cover an outer exception with a null nested pointer, and a class outside the `std::exception` hierarchy that is thrown with a nested cause, since that cause must still be listed after "unknown exception".

@@ -20,6 +20,9 @@
 namespace carrowen::app_logger {
 namespace {
 
+// The most exceptions one trace shows; the rest of a longer chain is left out.
+constexpr int kMaxTraceEntries = 10;
+
 std::string demangled_short(const std::type_info& type) {
 #ifdef CARROWEN_DEMANGLE
     int status = 0;
@@ -41,9 +44,9 @@
     return full;
 }
 
-// Appends one exception to `out`, then calls itself for its cause. `error` must not be null, as
+// Appends one exception to `out`, without its cause. `error` must not be null, as
 // std::rethrow_exception requires an exception.
-void append_trace(std::exception_ptr error, std::string& out, int depth) {
+void append_entry(std::exception_ptr error, std::string& out) {
     try {
         std::rethrow_exception(error);
     } catch (const carrowen::Error& e) {
@@ -59,20 +62,20 @@
     } catch (...) {
         out += "unknown exception";
     }
-    // Depths 0 to 9 are written, so a chain shows at most ten exceptions.
-    if (depth > 8) return;
-    // Causes chained with std::throw_with_nested come after their consequence.
+}
+
+// Returns the cause chained to `error` with std::throw_with_nested, or null at the end of the
+// chain. `error` itself must not be null.
+std::exception_ptr cause_of(std::exception_ptr error) {
     try {
-        // Thrown a second time because one throw enters only one handler, and the first was spent
-        // on the message. An exception without a nested part ends the chain in the catch-all.
+        // Thrown a second time because one throw enters only one handler, and the one in
+        // append_entry was spent on the message.
         std::rethrow_exception(error);
     } catch (const std::nested_exception& nested) {
         // The pointer is null when the outer exception was made while no other was being handled.
-        if (nested.nested_ptr()) {
-            out += "\nCaused by:\n";
-            append_trace(nested.nested_ptr(), out, depth + 1);
-        }
+        return nested.nested_ptr();
     } catch (...) {
+        return nullptr;
     }
 }
 
@@ -104,7 +107,14 @@
 
 std::string exception_trace(std::exception_ptr error) {
     std::string out = "Traceback (most recent call last):\n";
-    append_trace(error, out, 0);
+    append_entry(error, out);
+    // Causes come after their consequence.
+    for (int shown = 1; shown < kMaxTraceEntries; ++shown) {
+        error = cause_of(error);
+        if (!error) break;
+        out += "\nCaused by:\n";
+        append_entry(error, out);
+    }
     return out;
 }
 
